The hosted identity test trusts its own table. If a row is dropped, or copied without changing its module type, a hosted type silently loses its coverage. A parameter step placed too late, or too close to the next step of the same parameter, may never sound in the mixed-block render, yet a hash is still recorded as if it had. An event on the swept parameter is simply overwritten by the sweep. I want the test to fail and name the row or step when this happens. The rendered samples and recorded hashes must stay as they are.

The test renders each hosted type in a fixed rack and compares hashes with recorded ones. That comparison tells me whether the samples moved. It cannot tell me whether the recorded render exercised what the row describes, because a hash of a render with a missing event looks as good as any other hash. The table therefore needs checks of its own.

The way steps reach the engine explains the most important gap. hostedRack merges a case's events with the sweep, sorts them by position and turns each one into a setParameter command with a sample position. The render helper sends such a command at the first block start at or after that position, not at the position itself. With blocks of one sample the two coincide. With the mixed block sizes 64, 7, 256, 1, 33 and 512 they often do not.

The first consequence concerns the end of the render. It lasts 36,000 samples, and one cycle of the mixed sizes adds up to 873. After 41 cycles the position is 35,793, and the following blocks start at 35,857 and 35,864. The block at 35,864 is cut to 136 samples and is the last one. A step at sample 35,900 would be sent in the one-sample render and never in the mixed one, and today nothing reports that.

The second consequence concerns steps that lie close together. Take a button pressed at 5,700 and released at 5,900. The mixed blocks start at 5,599 and then at 6,111, so both commands go out before the same block. The engine then probably sees only the released value, and the press never sounds. The header comment mentions grain-citadel's SAVE and RELOAD, which are the kind of momentary control this would hurt.

Both problems have the same exact bound. Block starts are never more than 512 samples apart, so any window of 512 samples inside the render contains at least one start. A step at or before 36,000 minus 512, which is 35,488, is always sent. Two steps of one parameter that are at least 512 samples apart always have a block start between them, so the earlier value is in force for at least one block.

For the two examples, the result changes as follows. The step at 35,900 passes unnoticed now and will fail, because 35,900 is greater than 35,488. The pair at 5,700 and 5,900 passes unnoticed now and will fail, because their distance is 200. A pair at 6,000 and 7,000 is 1,000 apart and will pass, as it should.

I also want consecutive steps of one parameter to carry different values. A step that repeats the value already set is not an event, although the row reads as if it were one. The comparison can be exact: event values are literals, and the twelve sweep values are computed from different k. A sweep whose ends are equal would also fail, which is right, since it sweeps nothing.

The sweep brings a separate rule. It writes its parameter at 1,500 and then every 3,000 samples up to 34,500. An event on the same parameter at 12,000 would last only until the sweep's next write at 13,500, so a mode held for the rest of the render would really last 1,500 samples. The distance check would let that through, since 1,500 is more than 512. A direct comparison of each event's parameter with the swept one catches it.

Coverage needs a list to compare the table with. The table cannot vouch for itself, because a dropped row leaves no trace in it. I therefore write down the fourteen hosted types that the header comment counts, require one case for each, and require the table to be as long as the list. If a row is copied and keeps the old type, one type has two cases and another has none, and both are named. A newly hosted type still has to be entered in the list by hand.

The step checks should look at the same merged list that is rendered, not at a second computation of it. For that reason the merging and sorting move out of hostedRack into a function of their own, which both hostedRack and the checks call. The arithmetic for the sweep stays character for character the same, including the division by 11.0f, and so does the stable sort. The commands sent to the engine are therefore identical, and the recorded hashes remain valid.

An alternative would be to compare the two renders directly and demand equal hashes, but they hash the slots at different moments, so the two values differ by design. Another would be to count applied edits inside the render helper. That helper serves other identity tests too, and the mistake lies in this table, so I prefer to check the table where it is written. The price is that the largest block size, 512, is repeated here, and a comment beside it says where it comes from.

The step checks belong in the existing parameterised fixture, so that a failure carries the name of the case. They render nothing and cost next to nothing beside the renders. The coverage check concerns the whole table and is an ordinary test in a suite of its own, because it does not take a single case as its parameter. Each step check's message gives the case, the parameter and the sample position, which is what someone needs to find the step in the table.

Existing rows have to satisfy all of this as they stand, since I am not changing any of them. The sweep does so by construction: its steps are 3,000 samples apart and the last is at 34,500, below 35,488. The events of each row still have to be read against the rules once, in particular the button presses, whose press and release must be at least 512 samples apart.

What the tests should pin down is thus the bounds themselves: a last position of 35,488 is allowed and 35,489 is not, and a distance of 512 is allowed and 511 is not. The four hash comparisons stay untouched, with their re-recording text. The header comment should mention the new checks, because whoever adds a row will look there first for the rules the row must follow.

@@ -4,7 +4,9 @@
 // while it plays, and its own events on top: a mode or model change, a freeze, grain-citadel's
 // SAVE, BANK and RELOAD of a recorded bank. Every output sample of every slot is hashed as in
 // the engine's identity test. The hashes were recorded before that work; a change meant to alter
-// a type's sound re-records them from the failure message.
+// a type's sound re-records them from the failure message. The table itself is checked as well: one
+// case for each hosted type, and every parameter step placed where both renders play it, since a
+// hash says nothing about a step that was never heard.
 
 #include "engine/RackEngine.h"
 
@@ -66,6 +68,22 @@
 };
 
 constexpr std::int64_t renderedSamples = 36000;
+
+// The largest block in renderBothWays. A step waits for the next block start, so any stretch of
+// this many samples inside the render is sure to hold a moment at which waiting steps are sent.
+constexpr std::int64_t largestBlock = 512;
+
+// A case's own events and its sweep in one list, in the order they are sent.
+std::vector<Step> orderedSteps (const HostedIdentityCase& c)
+{
+    std::vector<Step> steps = c.steps;
+    for (int k = 0; k < 12; ++k)
+        steps.push_back (
+            { 1500 + 3000 * k, c.sweep.parameter, c.sweep.from + (c.sweep.to - c.sweep.from) * (float) k / 11.0f });
+    std::stable_sort (steps.begin(), steps.end(),
+                      [] (const auto& a, const auto& b) { return a.position < b.position; });
+    return steps;
+}
 
 RackRender hostedRack (const HostedIdentityCase& c, double sampleRate)
 {
@@ -102,13 +120,7 @@
     };
     render.midi.assign (std::begin (notes), std::end (notes));
 
-    std::vector<Step> steps = c.steps;
-    for (int k = 0; k < 12; ++k)
-        steps.push_back (
-            { 1500 + 3000 * k, c.sweep.parameter, c.sweep.from + (c.sweep.to - c.sweep.from) * (float) k / 11.0f });
-    std::stable_sort (steps.begin(), steps.end(),
-                      [] (const auto& a, const auto& b) { return a.position < b.position; });
-    for (const auto& step : steps)
+    for (const auto& step : orderedSteps (c))
         render.edits.push_back (
             { step.position, EngineCommand::setParameter (moduleUnderTest, step.parameter, step.value) });
     return render;
@@ -238,6 +250,22 @@
       { 0xf6dbff827dbf0615ull, 0x132bfd1a77a2f5d3ull } },
 };
 
+// The types that must each have a case above; a newly hosted type is entered here too.
+constexpr ModuleType hostedTypes[] = {
+    ModuleType::spectrumVoice, ModuleType::resonantBody,  ModuleType::particleLoom,
+    ModuleType::tidalFunction, ModuleType::chanceGarden,  ModuleType::vectorFold,
+    ModuleType::granularField, ModuleType::grainCitadel,  ModuleType::echoAtlas,
+    ModuleType::aetherVault,   ModuleType::triadFurnace,  ModuleType::chromeCurrent,
+    ModuleType::velvetChoir,   ModuleType::driftEnsemble,
+};
+
+// Where a step stands in the table, for the failure messages.
+std::string describe (const HostedIdentityCase& c, const Step& step)
+{
+    return std::string (c.name) + ", parameter " + std::to_string (step.parameter) + " at sample " +
+           std::to_string (step.position);
+}
+
 void PrintTo (const HostedIdentityCase& c, std::ostream* out)
 {
     *out << c.name;
@@ -247,6 +275,17 @@
 {
 };
 } // namespace
+
+TEST (HostedIdentityTable, HasOneCaseForEachHostedType)
+{
+    EXPECT_EQ (std::size (identityCases), std::size (hostedTypes));
+    for (const auto type : hostedTypes)
+    {
+        const auto cases = std::count_if (std::begin (identityCases), std::end (identityCases),
+                                          [type] (const auto& entry) { return entry.type == type; });
+        EXPECT_EQ (cases, 1) << "cases for " << getModuleDescriptor (type).id;
+    }
+}
 
 TEST_P (HostedSampleIdentity, RendersTheRecordedSamplesAtBothRates)
 {
@@ -262,5 +301,34 @@
     EXPECT_EQ (at48000.mixedBlocks, c.at48000.mixedBlocks) << c.name << " rendered " << rendered;
 }
 
+// Renders nothing: the positions alone decide whether the mixed blocks can miss a step.
+TEST_P (HostedSampleIdentity, PlacesEveryStepWhereBothRendersPlayIt)
+{
+    const auto& c = GetParam();
+    const auto steps = orderedSteps (c);
+    for (auto step = steps.begin(); step != steps.end(); ++step)
+    {
+        // Later than this, the last mixed block may already have started.
+        EXPECT_LE (step->position, renderedSamples - largestBlock) << describe (c, *step) << " comes too late";
+
+        const auto next = std::find_if (step + 1, steps.end(), [step] (const auto& later)
+                                        { return later.parameter == step->parameter; });
+        if (next == steps.end())
+            continue;
+        // Any closer, both could be sent before the same block and the first value never play.
+        EXPECT_GE (next->position - step->position, largestBlock)
+            << describe (c, *step) << " is followed too soon by the step at sample " << next->position;
+        EXPECT_NE (next->value, step->value) << describe (c, *next) << " repeats the value already set";
+    }
+}
+
+// The sweep writes its parameter every 3,000 samples and would undo an event on it.
+TEST_P (HostedSampleIdentity, KeepsItsEventsOffTheSweptParameter)
+{
+    const auto& c = GetParam();
+    for (const auto& step : c.steps)
+        EXPECT_NE (step.parameter, c.sweep.parameter) << describe (c, step) << " sets the swept parameter";
+}
+
 INSTANTIATE_TEST_SUITE_P (HostedTypes, HostedSampleIdentity, ::testing::ValuesIn (identityCases),
                           [] (const auto& info) { return std::string (info.param.name); });
